Converting a screen pixel back into the world breaks when a camera's clip planes are far apart in scale. With `nearClipPlane` at 0 and `farClipPlane` at 10000, `ScreenPointToRay` returns a direction that is not a number, and `ScreenToWorldPoint` then returns an unusable point. Planes that nearly coincide also make the direction unreliable when the camera is far from the world origin. Pixel-to-world conversions should stay accurate whatever the distance between the planes, for perspective and orthographic cameras. Rays must still start on the near plane, and ordinary cameras must keep their results apart from rounding.

`ScreenPointToRay` maps the pixel to -1..1, inverts `viewProjectionMatrix()`, and unprojects one point at depth -1 and another at depth 1. The normalized difference between those points becomes the direction. The direction of a pixel's ray doesn't depend on the clip planes at all, yet this method passes it through both of them. Everything that goes wrong here comes from that detour.

The trouble starts with the depth terms of a perspective matrix. They contain the ratio of far plus near to far minus near, which approaches 1 as the planes move apart in scale. `projectionMatrix` raises the near plane to at least 1e-4, but that floor is still tiny next to a large far plane. At 10000, neighbouring `float` values are about 0.001 apart, so adding or subtracting 1e-4 changes nothing and the ratio is exactly 1. When `Unproject` then computes `point.w` for the far point, two equal terms cancel and it divides by zero.

Take a camera at the origin with no rotation, a 60 degree field of view, an 800 by 600 viewport, `nearClipPlane` 0 and `farClipPlane` 10000. For pixel (400, 300) the near point comes out correctly at about (0, 0, 0.0001). The far point has x and y of 0/0 and an infinite z, so the direction is NaN. `ScreenToWorldPoint` at depth 8 inherits this: `along` is NaN, the comparison with 1e-6f is false, and the distance falls back to 0. That fallback doesn't rescue the result, because `GetPoint` still multiplies the NaN direction by 0 and gets NaN.

The opposite extreme is weak too. The far plane may sit only a factor of 1.001 beyond the near plane, so a near plane of 0.3 can leave the two unprojected points about 0.0003 apart. If the camera stands 1000 units from the origin, `float` coordinates there have a spacing of about 0.00006. Subtracting two such points leaves very few correct digits for `glm::normalize` to work with.

I could raise the near plane's floor, but that would change what cameras draw and would only move the threshold. Inverting the matrix in double precision would push the limit further out while keeping the needless dependence on the far plane. The geometry is simple enough to use directly. A pixel has an offset along the camera's right and up axes, and for a perspective camera that offset grows in proportion to distance. Neither fact involves the far plane, so no cancellation between the planes can occur.

I therefore put the pixel mapping and the half extents into one helper, `OffsetFromAxis`. Its half height is `orthographicSize` for an orthographic camera and the tangent of half the vertical field of view for a perspective one. `ScreenToWorldPoint` then becomes the basic operation: position, plus forward times depth, plus the offset, which is scaled by depth only in perspective. `ScreenPointToRay` takes its origin from that function at the near plane's depth. Its direction is forward plus the offset in perspective, and plain forward in orthographic.

For the failing camera above, the offset at pixel (400, 300) is zero, so the direction is (0, 0, 1), the origin is (0, 0, 0.0001) and depth 8 gives (0, 0, 8). An ordinary camera should see no real difference. With planes 0.3 and 1000 and pixel (800, 300), the half width at distance 1 is about 0.77, so the direction is about (0.61, 0, 0.79) and depth 8 lands near (6.16, 0, 8). The present arithmetic describes the same line, so the two agree up to rounding.

The new path must apply the same limits as the projection, or a pixel and its ray would disagree for out-of-range settings. The 1e-4 floor and the clamp of the field of view to 1..179 degrees therefore move into two small helpers that `projectionMatrix` also calls. The matrix receives the same values as before, so drawing is unaffected. Both conversions keep the minimum of 1 pixel in the viewport division, so an empty viewport still doesn't divide by zero.

Depth semantics also need to hold. Today a depth of 0 walks back from the near plane to the camera position, and a negative depth continues along the same line behind it; the direct formula gives the same points. In orthographic mode the offset stays constant, so depth only moves the point along forward. The guard for a ray without forward progress has no further purpose, since nothing divides by `along` any more.

The existing round trip through `WorldToScreenPoint` and back is checked to 1e-3, and that should continue to hold. A new test should pin the 0 and 10000 planes, checking for a finite unit direction and a correct point at a known depth. An off-centre pixel, an orthographic camera and a camera far from the origin with nearly equal planes would cover the remaining branches. I also want the comment at the top to say that only the conversion to the screen uses the projection matrix, and `<cmath>` included for `std::tan`.

@@ -1,13 +1,16 @@
 /*
  * Picks the cameras that draw and converts between world space and screen pixels. Cameras enter a
  * shared registry when constructed, and the selection functions filter it by rendering state. The
- * conversions combine the viewport, view and projection, so they follow the current screen size
- * and camera settings on each call. Screen positions carry the distance along the camera's forward
- * direction as z, in both directions of the conversion.
+ * conversions read the viewport, pose and camera settings on each call, so they follow the current
+ * screen size. The way to the screen uses the projection matrix; the way back is built from the
+ * camera's axes, so the distance between the clip planes does not affect its precision. Screen
+ * positions carry the distance along the camera's forward direction as z, in both directions of
+ * the conversion.
  */
 #include "platform/graphics/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,9 +84,22 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
+namespace {
+// The projection and the screen conversions share these limits, so a pixel and its ray agree even
+// when a setting is out of range.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// In radians.
+float VerticalFieldOfView(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
     // The planes are kept positive and apart, because the projection divides by their distance.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = NearPlane(*this);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     if (orthographic) {
         // The orthographic size is half the visible height: 5 shows 10 units from bottom to top.
@@ -91,27 +107,33 @@
         float halfWidth = halfHeight * aspect();
         return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(),
-                            nearPlane, farPlane);
+    return glm::perspective(VerticalFieldOfView(*this), aspect(), nearPlane, farPlane);
 }
 
 namespace {
-Vec3 Unproject(const Mat4& inverseViewProjection, float ndcX, float ndcY, float ndcZ) {
-    Vec4 point = inverseViewProjection * Vec4(ndcX, ndcY, ndcZ, 1);
-    return Vec3(point) / point.w;
+// The world offset from the camera's axis to a pixel. It holds at every distance for an
+// orthographic camera, and at distance 1 for a perspective one, where it grows with distance.
+Vec3 OffsetFromAxis(const Camera& camera, const Vec2& pixel) {
+    ViewportRect pixels = camera.pixelRect();
+    // Maps the viewport to -1..1, so pixel 400 of 800 gives 0. The minimum of 1 prevents a
+    // division by zero in an empty viewport.
+    float ndcX = (pixel.x - pixels.x) / std::max(pixels.width, 1.0f) * 2 - 1;
+    float ndcY = (pixel.y - pixels.y) / std::max(pixels.height, 1.0f) * 2 - 1;
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : std::tan(VerticalFieldOfView(camera) / 2);
+    float halfWidth = halfHeight * camera.aspect();
+    const Transform& pose = camera.transform();
+    return pose.right() * (ndcX * halfWidth) + pose.up() * (ndcY * halfHeight);
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    ViewportRect pixels = pixelRect();
-    // Maps the viewport to -1..1, so pixel 400 of 800 gives 0. The minimum of 1 prevents a
-    // division by zero in an empty viewport.
-    float ndcX = (pixel.x - pixels.x) / std::max(pixels.width, 1.0f) * 2 - 1;
-    float ndcY = (pixel.y - pixels.y) / std::max(pixels.height, 1.0f) * 2 - 1;
-    Mat4 inverse = glm::inverse(viewProjectionMatrix());
-    Vec3 nearPoint = Unproject(inverse, ndcX, ndcY, -1);
-    Vec3 farPoint = Unproject(inverse, ndcX, ndcY, 1);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The far plane stays out of this: unprojecting a point on it divides by a value that rounds
+    // to zero when the near plane is tiny in comparison.
+    Vec3 direction = transform().forward();
+    if (!orthographic)
+        direction += OffsetFromAxis(*this, pixel);
+    return {ScreenToWorldPoint({pixel.x, pixel.y, NearPlane(*this)}), glm::normalize(direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -127,16 +149,11 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // The ray starts on the near plane; walk until `z` in front of the camera.
-    Vec3 forward = transform().forward();
-    float along = glm::dot(ray.direction, forward);
-    float startDepth = glm::dot(ray.origin - transform().position(), forward);
-    // Off-centre rays are slanted, so the depth still to cover is divided by the forward share of
-    // the direction: depth 8 at a share of 0.8 needs 10 units. A ray that makes no forward
-    // progress stays at its origin.
-    float distance = along > 1e-6f ? (screen.z - startDepth) / along : 0;
-    return ray.GetPoint(distance);
+    Vec3 offset = OffsetFromAxis(*this, {screen.x, screen.y});
+    // A perspective view widens with distance: an offset of 0.75 at distance 1 is 6 at distance 8.
+    if (!orthographic)
+        offset *= screen.z;
+    return transform().position() + transform().forward() * screen.z + offset;
 }
 
 }  // namespace rs
